The UI frame benchmark reports glyph work for unchanged frames but not whether sprites are rasterised or resized again. It also drops the first frame's counts, so a 0 caused by missing assets looks like a working cache. Report both, so the figures can be trusted.

BM_UiFrame renders one frame before timing and throws away the FrameStats that Render returns. In the timed loop it keeps only drawCalls. The one caching figure it publishes is glyphs_per_frame, the growth of Fonts::GlyphRasterCount over the loop divided by the frame count. FrameStats also carries spritesRasterised and spritesResized for each frame, and neither reaches the output. If unchanged sprites were resized on every frame, only the time would rise, and nothing would say why.

The second gap is that a 0 is ambiguous. If the font cannot be opened, the first frame probably rasterises no glyphs and neither do the later ones, so glyphs_per_frame is 0, exactly as when the text cache works. Reporting the first frame's counts separates the two cases: a healthy run shows a positive first-frame glyph count beside the 0, and a broken one shows 0 in both. I prefer counters to stopping with SkipWithError, because a counter leaves the judgement to the reader and does not turn a run that completes today into a failure.

For sprites I sum the fields of the returned stats inside the loop. LastStats after the loop would describe just the final frame and would miss work done in an earlier one. The cost is a small struct copy and two integer additions per iteration, which should be negligible beside a software-rendered frame. Suppose the loop runs 100 frames and each one resizes 4 sprites. Today the counters contain no trace of that; with the sums, the resize counter reads 400 / 100 = 4. If only one of those frames resizes 4 sprites, it reads 0.04 and still stands out from 0.

The lower bound of 1 on the frame count now has to protect three divisions, so I compute the divisor once and share it. The value of glyphs_per_frame is unchanged, and draw_calls and graphics keep their names and meaning. I would pin no exact first-frame numbers, since they depend on the assets; what is worth checking by hand is that they are above 0 with the assets in place.

@@ -67,19 +67,30 @@
     canvas->AddComponent<Canvas>();
     BuildScreen(canvas);
     FrameRenderer frames(*renderer);
-    frames.Render(); // first frame: sprites and texts rasterised once
+    // First frame: sprites and texts rasterised once. Its counts are reported too, because 0 per
+    // unchanged frame proves nothing if the assets were missing and nothing was rasterised at all.
+    const FrameStats first = frames.Render();
     // The count is a running total, so its starting value is taken after the first frame;
     // otherwise the glyphs of that frame would be charged to the unchanged ones.
     const std::uint64_t glyphsBefore = Fonts::GlyphRasterCount();
     std::int64_t frameCount = 0;
     int drawCalls = 0;
+    std::uint64_t spritesRasterised = 0, spritesResized = 0;
     for (auto _ : state) {
-        drawCalls = frames.Render().drawCalls;
+        const FrameStats stats = frames.Render();
+        drawCalls = stats.drawCalls;
+        spritesRasterised += stats.spritesRasterised;
+        spritesResized += stats.spritesResized;
         ++frameCount;
     }
-    // The lower bound of 1 keeps the division defined if the loop ran no frame.
-    state.counters["glyphs_per_frame"] =
-        static_cast<double>(Fonts::GlyphRasterCount() - glyphsBefore) / static_cast<double>(std::max<std::int64_t>(frameCount, 1));
+    // The lower bound of 1 keeps the divisions defined if the loop ran no frame.
+    const double divisor = static_cast<double>(std::max<std::int64_t>(frameCount, 1));
+    state.counters["glyphs_per_frame"] = static_cast<double>(Fonts::GlyphRasterCount() - glyphsBefore) / divisor;
+    state.counters["sprites_per_frame"] = static_cast<double>(spritesRasterised) / divisor;
+    state.counters["sprite_resizes_per_frame"] = static_cast<double>(spritesResized) / divisor;
+    state.counters["first_frame_glyphs"] = static_cast<double>(first.glyphsRasterised);
+    state.counters["first_frame_sprites"] = static_cast<double>(first.spritesRasterised);
+    state.counters["first_frame_sprite_resizes"] = static_cast<double>(first.spritesResized);
     state.counters["draw_calls"] = drawCalls;
     state.counters["graphics"] = frames.LastStats().graphics;
 }
